The modifier part of an escape sequence is taken on trust, so some input is decoded as the wrong key. A cursor report from row 1, such as column 1 or 80, comes out as F3. A parameter above 16, which matches no combination of Shift, Alt, Ctrl and Meta, is still accepted in CSI and SS3 sequences, and so is a parameter before rxvt's lower-case SS3 cursor letters. These should give no key. Function keys should also treat Meta as Alt, and the vt220 F13-F20 codes should honour Ctrl and Alt instead of always reading as plain Shift.

The fault starts in xtermModifiers. It returns an empty Modifiers for any value below 1, and otherwise subtracts 1 and tests the three lowest bits. It has no upper limit and cannot report failure, because its return type is a plain Modifiers. Any number that gets through the parameter parser therefore becomes some combination of Shift, Alt and Ctrl, even if no key press can produce that number.

This matters most for the final R. The comment in csiKey already says that a cursor report ends in R, and the check on values->front() rejects reports whose row is not 1. A report from the first row has the form "1;column", though, which is also the form of a modified F3. The present lines pass every such column to xtermModifiers.

Take "1;80" with the final R, which is the cursor in row 1 and column 80. Today the value 80 gives the bit set 79, which has the bits for Shift, Alt and Ctrl set. In functionKey Alt takes precedence, so the base is 104 and F3 becomes code 106, which is Alt+F3. The user has pressed nothing, yet the program receives a key. Under the new code 80 is above the limit, so csiKey returns std::nullopt.

The limit follows from the encoding itself. xterm sends 1 plus a bit set, and its bits are 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The highest valid parameter is therefore 16. I want to compute it from named bits instead of writing a bare 16, so that the bound and the decoding cannot drift apart. xtermModifiers then returns std::optional<Modifiers>, which matches how the rest of this code says that a sequence is not a key.

Once Meta is part of the valid range, it needs a meaning. Today "1;9" before P gives the bit set 8, none of the three tested bits match, and the result is plain F1 with code 59. The PC keyboard has no Meta key, and the key that a terminal reports as Meta is usually the one labelled Alt. I therefore count Meta as Alt, and the same input gives 104, which is Alt+F1.

Rejecting 9 to 16 would be the stricter choice, but those are values that xterm really sends, so it would make real key presses disappear. Values from 2 to 8 keep their present meaning, because the tests for Shift, Alt and Ctrl stay the same and only the extra Meta bit joins the Alt test.

Column 1 needs separate treatment, because 1 is a valid modifier parameter that means no modifiers. For most letters I leave it accepted, since it is harmless. For R, "1;1" is what a terminal reports when the cursor is in the top left corner, while an unmodified F3 has no reason to carry parameters. A small predicate, isCursorReport, covers this case together with the columns above the limit and the rows other than 1.

Columns 2 to 16 in row 1 cannot be told apart from a modified F3, because the bytes are identical. Only a caller that knows it has just asked for the cursor position could decide, and csiKey receives nothing but the sequence. I keep reading those as F3, as today, and say so in the comment so that nobody takes the predicate for a complete answer.

An omitted parameter also has to keep working. The existing value < 1 branch deals with a field that arrives as 0, and I keep that result: no modifiers, not a failure. The limit concerns only the upper end, so "1;" before a cursor letter still reaches letterKey with an empty Modifiers.

The second weakness is in the vt220 numbers for F13 to F20. Their comment says that rxvt sends them for Shift+F3 to Shift+F10, and the loop builds a new Modifiers with only shift set. Whatever modifiers tildeKey received are thrown away at that point. The comment on the rxvt finals describes '^' as the Ctrl form of a '~' key, so "25" with '^' is Ctrl+Shift+F3. Today it yields 84 + 3 - 1, which is 86, or Shift+F3.

The right rule is that the number contributes Shift and the rest of the sequence contributes the other modifiers. If I set shift on the Modifiers that came in and pass that on, functionKey applies its usual precedence. Ctrl then wins over Shift, and "25^" gives 94 + 3 - 1, which is 96. A bare "25~" carries no other modifier and still gives 86. I move the lookup into its own function, shiftedFunctionKey, so that this rule and its comment stand together and tildeKey only dispatches.

The callers have to follow the new return type. Three places read a modifier field: the '~' case, the lettered CSI form and ss3Key. The first two take the second field and the third takes the first, and in each sequence the field may be missing. A helper, modifiersAt, returns an empty Modifiers for a missing field and otherwise passes on the result of xtermModifiers, so an absent field and a bad one stay distinct. In ss3Key the failure has to return before letterKey and keypadKey, otherwise a keypad final with a bad parameter would still produce its character.

ss3Key has one more gap. The CSI branch refuses a lower-case final with parameters through its final >= 'a' check, but ss3Key accepts "5" before 'a' and returns a cursor key. rxvt's lower-case letter already says that a modifier is held, so a parameter there is malformed. I refuse only 'a' to 'd', because the keypad finals are lower-case too and may well come with a modifier parameter.

Tests should pin both sides of each boundary. With R, "1;1", "1;17" and "1;80" give nothing, while "1;2" stays Shift+F3 and "1;16" stays Alt+F3. With '~', "3;17" gives nothing and "3;5" is still Delete. "25^" gives 96, "25;3~" gives 106 and "25~" stays 86. For SS3, a parameter of 17 before P or p gives nothing, "5" before 'a' gives nothing, and a bare 'a' is still the up key.

@@ -13,11 +13,23 @@
     bool ctrl = false;
 };
 
-// xterm sends 1 + a bit set (1 Shift, 2 Alt, 4 Ctrl) as the last parameter.
-Modifiers xtermModifiers(int value) {
-    if (value < 1) return {};
+// xterm sends 1 + a set of these bits as the last parameter.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int metaBit = 8;
+constexpr int maxModifierParameter = 1 + (shiftBit | altBit | ctrlBit | metaBit);
+
+// An omitted parameter arrives as 0 and means no modifiers. Nothing for values
+// above the full set, which no key press produces. The PC has no Meta key; the
+// key that terminals report as Meta is its Alt.
+std::optional<Modifiers> xtermModifiers(int value) {
+    if (value > maxModifierParameter) return std::nullopt;
+    if (value < 1) return Modifiers{};
     const int bits = value - 1;
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return Modifiers{.shift = (bits & shiftBit) != 0,
+                     .alt = (bits & (altBit | metaBit)) != 0,
+                     .ctrl = (bits & ctrlBit) != 0};
 }
 
 // Digits separated by ';'; an empty field is 0. Nothing for private forms
@@ -39,14 +51,36 @@
     return values;
 }
 
+// The modifiers in the field at index: none if the sequence ends before it,
+// nothing if the field is there but is no modifier parameter.
+std::optional<Modifiers> modifiersAt(const std::vector<int>& values, std::size_t index) {
+    if (index >= values.size()) return Modifiers{};
+    return xtermModifiers(values[index]);
+}
+
 KeyText functionKey(int number, Modifiers modifiers) {
-    // The PC numbers F1-F10 and F11-F12 in separate blocks.
+    // The PC numbers F1-F10 and F11-F12 in separate blocks. It has no codes for
+    // combined modifiers: Alt goes before Ctrl, and Ctrl before Shift.
     if (number <= 10) {
         const int base = modifiers.alt ? 104 : modifiers.ctrl ? 94 : modifiers.shift ? 84 : 59;
         return extendedKey(static_cast<unsigned char>(base + number - 1));
     }
     const int base = modifiers.alt ? 139 : modifiers.ctrl ? 137 : modifiers.shift ? 135 : 133;
     return extendedKey(static_cast<unsigned char>(base + number - 11));
+}
+
+// vt220 F13-F20, which rxvt sends for Shift+F3 to Shift+F10. The number itself
+// stands for Shift; Ctrl and Alt come the same way as for the other '~' keys,
+// so that rxvt's Ctrl+Shift+F3 is 25^.
+std::optional<KeyText> shiftedFunctionKey(int number, Modifiers modifiers) {
+    constexpr std::array<int, 8> shiftedFunctionKeys{25, 26, 28, 29, 31, 32, 33, 34};
+    modifiers.shift = true;
+    for (std::size_t i = 0; i < shiftedFunctionKeys.size(); ++i) {
+        if (shiftedFunctionKeys[i] == number) {
+            return functionKey(static_cast<int>(i) + 3, modifiers);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyText> tildeKey(int number, Modifiers modifiers) {
@@ -71,14 +105,7 @@
     if (number >= 11 && number <= 15) return functionKey(number - 10, modifiers);
     if (number >= 17 && number <= 21) return functionKey(number - 11, modifiers);
     if (number == 23 || number == 24) return functionKey(number - 12, modifiers);
-    // vt220 F13-F20, which rxvt sends for Shift+F3 to Shift+F10.
-    constexpr std::array<int, 8> shiftedFunctionKeys{25, 26, 28, 29, 31, 32, 33, 34};
-    for (std::size_t i = 0; i < shiftedFunctionKeys.size(); ++i) {
-        if (shiftedFunctionKeys[i] == number) {
-            return functionKey(static_cast<int>(i) + 3, Modifiers{.shift = true});
-        }
-    }
-    return std::nullopt;
+    return shiftedFunctionKey(number, modifiers);
 }
 
 // Finals shared by the CSI and SS3 forms of cursor and F1-F4 keys.
@@ -136,6 +163,17 @@
     }
 }
 
+// A cursor report is "row;column" and R, so in row 1 it has the form of F3 with
+// a modifier parameter. Column 1 would be F3 without modifiers, which comes
+// without parameters, and columns above the highest modifier parameter are no
+// key either. The columns in between cannot be told from F3 and count as the key.
+bool isCursorReport(const std::vector<int>& values, char final) {
+    if (final != 'R' || values.size() != 2) return false;
+    const int row = values.front();
+    const int column = values.back();
+    return row != 1 || column == 1 || column > maxModifierParameter;
+}
+
 constexpr unsigned char shiftTab = 15;
 
 }  // namespace
@@ -146,8 +184,10 @@
     if (!values) return std::nullopt;
     switch (final) {
         case '~':
-            if (values->size() == 1) return tildeKey(values->front(), {});
-            if (values->size() == 2) return tildeKey(values->front(), xtermModifiers((*values)[1]));
+            if (values->size() == 1 || values->size() == 2) {
+                const auto modifiers = modifiersAt(*values, 1);
+                if (modifiers) return tildeKey(values->front(), *modifiers);
+            }
             return std::nullopt;
         case '$':  // rxvt's Shift, Ctrl and Ctrl+Shift forms of the '~' keys
         case '^':
@@ -161,16 +201,24 @@
             break;
     }
     if (values->empty()) return letterKey(final, {});
-    // "1;m"; other numbers before a letter are replies (a cursor report ends in R).
+    // A cursor report can start with 1 as well, so the row alone does not tell.
+    if (isCursorReport(*values, final)) return std::nullopt;
+    // "1;m"; other numbers before a letter are replies.
     if (final >= 'a' || values->size() != 2 || values->front() != 1) return std::nullopt;
-    return letterKey(final, xtermModifiers((*values)[1]));
+    const auto modifiers = modifiersAt(*values, 1);
+    if (!modifiers) return std::nullopt;
+    return letterKey(final, *modifiers);
 }
 
 std::optional<KeyText> ss3Key(std::string_view params, char final) {
     const auto values = numbers(params);
     if (!values || values->size() > 1) return std::nullopt;
-    const Modifiers modifiers = values->empty() ? Modifiers{} : xtermModifiers(values->front());
-    if (auto key = letterKey(final, modifiers)) return key;
+    // rxvt's lower-case cursor letters already stand for a modifier and take no
+    // parameter. The keypad finals, also lower-case, may have one.
+    if (!values->empty() && final >= 'a' && final <= 'd') return std::nullopt;
+    const auto modifiers = modifiersAt(*values, 0);
+    if (!modifiers) return std::nullopt;
+    if (auto key = letterKey(final, *modifiers)) return key;
     return keypadKey(final);
 }
 
